The console window tests say nothing about scripts. They do not check that the window hands over the selected text, the cursor's line or the whole input pane, nor that paragraph separators become line ends. Log messages that come from another thread, or in a long burst, are not covered either, although the window promises to show them in order. Please cover these cases, including that an error from another thread brings the window forward when the policy asks for it. A regression there would run the wrong script or scramble the log unnoticed.

The comment above the test class sums up its scope: what the window shows, how it is laid out, and when it comes forward. The list of test slots agrees with that, because no name in it mentions scripts. The window has a second job, though. It holds an input pane and asks the host to run its text through the ScriptExecuted signal. If that went wrong, this class would stay green.

The second gap concerns the log. LoggerIsHeardWhileHidden ends by comparing the pane with "o\ni\n[WARNING] w\n[ERROR] e\n", which is four short messages. ConsoleWindow promises more than that: messages of other threads arrive through the event loop in their order, and messages that come faster than they can be written wait for free moments of the loop. Both promises concern ordering and loss, which a handful of messages on one thread barely exercises.

For scripts I separate two questions. The first is what ScriptExecute does to the text it is given, and the second is which text the pane slots choose. ScriptExecute promises to emit its argument with U+2029 turned into line ends, so a table of input and expected output fits it. For example, "a\u2029b\u2029" has to arrive as "a\nb\n". At present nothing in this class would notice if the separators came through unchanged, and the new row fails in that case.

That same table also holds inputs that must not change. "a\nb\n" already has line ends, "  a  " keeps its blanks, and an empty script is still emitted once, since the signal's description allows an empty script. These rows matter because trimming belongs to the line slot alone. Someone who moved the trimming into ScriptExecute would make the line slot look fine while quietly altering the other scripts.

For the pane slots I use one fixed text, "one\n  two x \nthree", and give each row an anchor and a cursor position. The second line has two blanks in front and one behind, so trimmed and untrimmed results differ. Its characters run from position 4 to 11, position 12 is the end of that line, and position 18 is the end of the text. I write these positions down beside the constant, because otherwise the rows are hard to check by eye.

The selection rows include one from 1 to 9, which gives "ne\n  two". That is the case where the separator conversion and the pane meet, because QTextCursor::selectedText() returns U+2029 between blocks. If ScriptExecuteSelection passed that text on raw, the host would receive a separator instead of a line end. The row from 9 to 1 makes the same selection backwards and expects the same script, so code that assumes the anchor comes first is caught.

With equal anchor and position there is no selection, and ScriptExecuteSelection has to run the whole text. I test this with the cursor at 0 and at 8, so that the result does not depend on the cursor sitting at the start. ScriptExecuteAll gets a row with "two" selected and still expects the full text, which is what distinguishes it from the selection slot.

The line rows place the cursor at 0, 4, 12 and 18. Positions 4 and 12 are the two ends of the second line, where an off-by-one error would pick a neighbouring line, and both expect "two x". Position 18 covers a last line that has no line end after it. I do not combine ScriptExecuteLine with a selection, because the description speaks only of the cursor's line and I do not want to fix an answer it does not give.

Each row starts with a new window, probably through the class's init, and sets the pane's text again. Because of this no row depends on whether running a script leaves the pane's text or its cursor alone. I also make the input pane visible before running anything, since that is how a user reaches these slots, and the test then assumes nothing about running from a hidden pane. The spy must hold exactly one emission before its argument is compared, so a slot that emits twice fails too.

For the other thread I build the window with policy 1, Errors Only, and log four messages from a QThread. The test waits for the thread to finish without running the event loop. At that point the pane must still be empty and the window hidden, which pins down that delivery is queued. If the window were written to directly from the worker, the text would already be there, and that would be an illegal use of a widget.

After that, QTRY_COMPARE lets the loop run until the pane reads "o i\n[WARNING] w\n[ERROR] e\n". The output "o " has no line end on purpose, so the info message has to continue its line. A swapped pair would therefore change the text visibly. The window must also become visible, because the error meets the policy. I wait for that as well instead of assuming that writing and showing happen in one particular order.

I prefer QThread::create to std::thread because the tests already rest on Qt, and the only extra include is QThread. A plain queued call on the window's own thread would be simpler, but it would prove nothing about Logger emitting on the caller's thread. The thread object is held in a unique_ptr and has finished before any check that could leave the function early, so a failing comparison cannot destroy a running thread.

The burst test sends 1000 pairs through Logger on the window's thread. Output writes the number and a blank without a line end, and Info then writes "line". Pair 7, for instance, has to become "7 line\n" in its place. A final error closes the burst, so a late message that overtakes waiting ones would show up. Whether any message really waits depends on timing, so I do not assert that some are still missing after the loop. The test asks only for the complete text in the end, and that the window stays hidden, as it does under policy 0.

These checks rest on what ConsoleWindow and Logger say about themselves, and the production code stays as it is. I leave out key handling, because ConsoleWindow's declaration does not say which keys run a script, and a test would have to guess them. The class comment has to mention scripts, since it would otherwise describe too little. It is still worth checking whether another test class already covers part of the script slots, but the rows here are cheap and stand on their own.

@@ -13,11 +13,12 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
-/// What the window shows, how it is laid out, and when it comes forward.
+/// What the window shows, how it is laid out, when it comes forward, and which scripts it hands over.
 class tst_ConsoleWindow : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,15 @@
     void PolicyIsReadFromTheComboAndNotFromTheSettings();
     void ShownWindowIsRaisedAndNotShownAgain();
     void LoggerIsHeardWhileHidden();
+    void LoggerIsHeardFromAnotherThread();
+    void BurstArrivesWholeAndInOrder();
     void ClearEmptiesThePane();
     void CloseHidesAndKeepsTextAndGeometry();
     void TagsAreColoured();
+    void ScriptIsHandedOverWithLineEnds_data();
+    void ScriptIsHandedOverWithLineEnds();
+    void ScriptOfTheInputPaneIsRun_data();
+    void ScriptOfTheInputPaneIsRun();
 
 private:
     QPlainTextEdit* Pane() const { return mWindow->findChild<QPlainTextEdit*>("outputPane"); }
@@ -80,6 +87,10 @@
 private:
     QList<QEvent::Type> mTypes;
 };
+
+/// Script text for the input pane. The second line runs from position 4 to its end at 12, with
+/// "two" from 6 to 9; the text ends at 18.
+const char* const InputText = "one\n  two x \nthree";
 
 } // namespace
 
@@ -432,6 +443,46 @@
     QCOMPARE(Pane()->toPlainText(), QStringLiteral("o\ni\n[WARNING] w\n[ERROR] e\n"));
 }
 
+// Logger calls made on another thread wait for the event loop. Until it runs, the pane is empty and
+// the window hidden. Then the text arrives in the thread's order, and the error brings the window
+// forward under Errors Only.
+void tst_ConsoleWindow::LoggerIsHeardFromAnotherThread()
+{
+    Make(1);
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        Logger* const logger = Logger::GetInstance();
+        logger->Output("o ");
+        logger->Info("i");
+        logger->Warning("w");
+        logger->Error("e");
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(Pane()->toPlainText(), QString());
+    QVERIFY(mWindow->isHidden());
+    QTRY_COMPARE(Pane()->toPlainText(), QStringLiteral("o i\n[WARNING] w\n[ERROR] e\n"));
+    QTRY_VERIFY(mWindow->isVisible());
+}
+
+// Part of a burst may be written later, when the event loop is free, but nothing is lost or
+// overtaken. Each Info continues the line that the Output before it left open.
+void tst_ConsoleWindow::BurstArrivesWholeAndInOrder()
+{
+    Logger* const logger = Logger::GetInstance();
+    QString written;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const QString number = QString::number(i);
+        logger->Output(number + ' ');
+        logger->Info("line");
+        written += number + " line\n";
+    }
+    logger->Error("last");
+    written += "[ERROR] last\n";
+    QTRY_COMPARE(Pane()->toPlainText(), written);
+    QVERIFY(mWindow->isHidden());
+}
+
 // Clear empties only the output pane. The input text stays, and later output starts again from an
 // empty pane.
 void tst_ConsoleWindow::ClearEmptiesThePane()
@@ -494,6 +545,70 @@
     QVERIFY(Pane()->document()->findBlockByNumber(1).layout()->formats().isEmpty());
 }
 
+// Paragraph separators become line ends; any other text is handed over as it stands.
+void tst_ConsoleWindow::ScriptIsHandedOverWithLineEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("handedOver");
+    QTest::newRow("separators") << QStringLiteral("a\u2029b\u2029") << "a\nb\n";
+    QTest::newRow("line ends") << "a\nb\n"
+                               << "a\nb\n";
+    QTest::newRow("blanks") << "  a  "
+                            << "  a  ";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_ConsoleWindow::ScriptIsHandedOverWithLineEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, handedOver);
+    const QSignalSpy spy(mWindow.get(), &ConsoleWindow::ScriptExecuted);
+    mWindow->ScriptExecute(script);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), handedOver);
+}
+
+// The anchor and the position are those of the cursor in InputText; where they are equal, nothing
+// is selected.
+void tst_ConsoleWindow::ScriptOfTheInputPaneIsRun_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("script");
+    const QByteArray selection("ScriptExecuteSelection");
+    QTest::newRow("no selection, at the start") << selection << 0 << 0 << InputText;
+    QTest::newRow("no selection, in the middle") << selection << 8 << 8 << InputText;
+    QTest::newRow("selection over a line end") << selection << 1 << 9 << "ne\n  two";
+    QTest::newRow("selection made backwards") << selection << 9 << 1 << "ne\n  two";
+    QTest::newRow("selection keeps its blanks") << selection << 4 << 12 << "  two x ";
+    const QByteArray line("ScriptExecuteLine");
+    QTest::newRow("first line") << line << 0 << 0 << "one";
+    QTest::newRow("start of a line") << line << 4 << 4 << "two x";
+    QTest::newRow("end of a line") << line << 12 << 12 << "two x";
+    QTest::newRow("last line") << line << 18 << 18 << "three";
+    QTest::newRow("all despite a selection") << QByteArray("ScriptExecuteAll") << 6 << 9 << InputText;
+}
+
+void tst_ConsoleWindow::ScriptOfTheInputPaneIsRun()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, script);
+    mWindow->SetInputVisible(true);
+    Input()->setPlainText(InputText);
+    QTextCursor cursor = Input()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Input()->setTextCursor(cursor);
+    const QSignalSpy spy(mWindow.get(), &ConsoleWindow::ScriptExecuted);
+    QVERIFY(QMetaObject::invokeMethod(mWindow.get(), slot.constData()));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), script);
+}
+
 static const TestRegistration<tst_ConsoleWindow> ConsoleWindowRegistration;
 
 #include "tst_ConsoleWindow.moc"
